The music stream tests play only the real songs, whose notes all end within their loops. A stream that lost the sound ringing past a loop's end, or that played events starting at or after the end, could therefore still pass. The check that events sound the same in pieces as made whole covers square, saw and noise notes, but no sine, triangle or narrow pulse. Please cover these cases, keeping the present checks. The event cases also spell out each voice setting twice, so the two copies can drift apart; one description per note should be enough.

The stream promises to be the loop made in one go, sample for sample, including the wrap of whatever rings past the end onto the start. The present test checks that promise by walking `art::MusicLoopNames()` and comparing each song's stream with `art::MakeWholeMusic(name)`. That is a strong check for the songs, but it can only reach the behaviour that the songs use.

The songs are written so that their notes all end within the loop. The wrap therefore probably has little or nothing to carry when a song plays, and a reader that dropped it could still report zero bad samples. The same goes for the rule that events starting at or past the loop's length are not heard, because a sensible song has no such events. Both rules belong to `LoopStream`, so a small loop made for the purpose is the right way to test them.

I build that loop directly from a `Sequence`. It is half a second long, which is 22050 samples at the 44100 Hz rate. A triangle note starts at 0.45 s and is held for 0.1 s, so its hold alone runs to 0.55 s, and the default release of 0.08 s takes it to 0.63 s. About 0.13 s of sound, or roughly 5700 samples, therefore has to come back at the start.

The other two sounds are a note at 0.2 s and a kick at 0.1 s, and they are added after the note at 0.45 s although they start earlier. Events are mixed in the order in which they were added, while a stream needs them in the order in which they start. An out-of-order sequence makes the stream keep those two orders apart.

A comparison of the stream with `LoopStream::Whole` is not quite enough, because both could lose the tail and still agree. I therefore also check `whole` itself. The kick at 0.1 s, which is sample 4410, is the earliest start, so any non-zero value among the first 2000 samples must come from sound that wrapped round. The default fade-in is 0.002 s, about 88 samples, so it cannot silence that whole stretch.

For the late events I copy the sequence and add a hat at 0.5 s and a snare at 0.6 s. The hat is the boundary case, because its first sample is 22050, exactly the loop's length. An assertion on `start()` pins that down, so a change in rounding cannot quietly move the hat off the boundary. The expected result is the loop made without these two events, with the same `finish`. I take `whole` and the mix peak from the sequence without them, so the test relies only on the documented rule for the stream and assumes nothing about how `Whole` or `MixPeak` treats late events.

The peak comes from `LoopStream::MixPeak` instead of a written constant. The songs' peaks are fixed numbers that can go stale, which is why the song test prints the current value when it fails. In the new test a literal would only add another number to maintain, and the wrap is what matters there.

Both tests need the same playback: a new reader, two rounds and 5000 samples more, and the comparison against the whole loop by index modulo its size. I move that into `CountBad` and the two chunk patterns into `kChunkings`, instead of copying the loop. For the half-second loop this reads 49100 samples, so the tail is checked at the start of the first, second and third rounds. The song test keeps its chunk sizes, its sample count and its message about a stale peak.

The event table has a different problem. Its `whole` member is a plain function pointer, so its lambdas cannot capture anything. The rich saw entry passes `rich` to `Event::Note` and then sets the wave, detune, lowpass, octave mix, vibrato and slide again on a local `Voice`. If somebody changes one copy and not the other, the test fails even though the synthesiser is right. Covering more waves in this form would mean another such block for each of them.

With `std::function` the lambda can hold its own arguments. A small local `addNote` takes one start, pitch, hold and voice and builds both sides of the case from them. It captures by copy, and capturing the reference parameter `v` by copy stores the `Voice` itself. That matters because I go on changing `rich` between calls, and each case must keep the voice it was given. For the same reason the table can no longer be `const`, since notes are appended to it after the drum entries.

The three existing notes keep their values. The square note, for example, still starts at 0.01 s at 440 Hz and is held for 0.2 s, and the event and the `AddNote` call now get the same voice object. The drum entries stay as they are, because they take only numbers and their lambdas still convert to `std::function`. The one difference is that the drum cases now run before the notes, which does not matter because each case starts from its own buffer.

The new notes reuse `rich` with the sine, triangle and square waves, the square with a duty of 0.2. Today a sine note at 220 Hz held for 0.3 s is not compared at all. With the new cases it is rendered in pieces and must equal the buffer from `AddNote`, with its vibrato, slide, second oscillator and filter all switched on. That is the harder version of the check, because those features are the ones likely to carry state from one piece to the next. Since `Event` runs notes through a template on the wave, a mistake in one wave need not appear in the others, so each deserves its own case.

Two standard headers come with this. `<functional>` is needed for `std::function`, and `<algorithm>` for `std::any_of`. The new cases expect only what the declarations of `LoopStream` and `Event` already promise, so they should hold for the program as it stands. If one of them fails, the likely cause is a real difference between the stream and the loop made in one go.

@@ -2,7 +2,9 @@
 // reads it, round after round; and the pieces it is made of sound the same made piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return out;
 }
 
+// The mixer's block size, and odd sizes that split events anywhere.
+const std::vector<std::vector<std::size_t>> kChunkings = {{2048}, {1, 7, 333, 4096, 13}};
+
+// Plays two rounds and a bit from a new reader: how many samples differ from whole, round after round.
+std::size_t CountBad(const eng::ClipStream& stream, const std::vector<float>& whole,
+                     const std::vector<std::size_t>& sizes) {
+  const auto reader = stream.Open();
+  const std::vector<float> got = ReadInChunks(*reader, whole.size() * 2 + 5000, sizes);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) bad += got[i] != whole[i % whole.size()];
+  return bad;
+}
+
 TEST(MusicStream, EverySampleIsTheWholeLoopsRoundAfterRound) {
   for (const std::string& name : art::MusicLoopNames()) {
     SCOPED_TRACE(name);
@@ -41,14 +56,8 @@
     EXPECT_TRUE(clip.samples.empty()) << "a stream holds no PCM";
     ASSERT_EQ(clip.frames(), whole.size());
     EXPECT_EQ(clip.name, name);
-    // Two rounds and a bit, in the mixer's block size and in odd sizes that split events anywhere.
-    const std::size_t n = whole.size() * 2 + 5000;
-    for (const auto& sizes :
-         {std::vector<std::size_t>{2048}, std::vector<std::size_t>{1, 7, 333, 4096, 13}}) {
-      const auto reader = clip.stream->Open();
-      const std::vector<float> got = ReadInChunks(*reader, n, sizes);
-      std::size_t bad = 0;
-      for (std::size_t i = 0; i < n; ++i) bad += got[i] != whole[i % whole.size()];
+    for (const auto& sizes : kChunkings) {
+      const std::size_t bad = CountBad(*clip.stream, whole, sizes);
       EXPECT_EQ(bad, 0u) << "the stream's mix peak may be stale: the song's is now "
                          << Hex(art::MusicMixPeak(name));
     }
@@ -65,7 +74,34 @@
   EXPECT_EQ(x, y);
 }
 
-// Every kind of event, made in pieces of any size, is the same as made whole by its Add... function.
+// The songs' notes all end within their loops. Here one rings past the end and must be heard at the
+// start; sounds that start at the end or later must not be heard at all.
+TEST(LoopStream, WrapsWhatRingsPastTheEndAndLeavesOutWhatStartsThere) {
+  constexpr std::size_t length = kRate / 2;
+  Voice v;
+  v.wave = Wave::Triangle;
+  Sequence seq;  // not in time order
+  seq.Note(0.45, 330, 0.1f, v);
+  seq.Note(0.2, 220, 0.1f, v);
+  seq.Add(Event::Kick(0.1, 0.5f));
+  LoopFinish finish;
+  finish.mixPeak = LoopStream::MixPeak(seq, length);
+  const Buffer whole = LoopStream::Whole(seq, length, finish);
+  ASSERT_EQ(whole.size(), length);
+  // Nothing starts in the first 0.1 s: what sounds there has come round from the end.
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.begin() + 2000, [](float x) { return x != 0; }));
+  Sequence late = seq;
+  late.Add(Event::Hat(0.5, 0.4f, 0.03f));
+  late.Add(Event::Snare(0.6, 0.4f));
+  ASSERT_EQ(late.events()[3].start(), length);
+  for (const auto& sizes : kChunkings) {
+    EXPECT_EQ(CountBad(LoopStream(seq, length, finish), whole, sizes), 0u);
+    EXPECT_EQ(CountBad(LoopStream(late, length, finish), whole, sizes), 0u) << "with late sounds";
+  }
+}
+
+// Every kind of event, and notes of every wave, made in pieces of any size, are the same as made whole
+// by their Add... functions.
 TEST(SynthEvent, PiecesSoundTheSameAsTheWhole) {
   Voice plain;
   Voice rich;
@@ -83,35 +119,28 @@
   struct Case {
     const char* what;
     Event event;
-    void (*whole)(Buffer&);
+    std::function<void(Buffer&)> whole;
   };
-  const std::vector<Case> cases = {
-      {"square note", Event::Note(0.01, 440, 0.2f, plain),
-       [](Buffer& b) { AddNote(b, 0.01, 440, 0.2f, Voice{}); }},
-      {"rich saw note", Event::Note(0, 220, 0.3f, rich),
-       [](Buffer& b) {
-         Voice v;
-         v.wave = Wave::Saw;
-         v.detune = 9;
-         v.lowpass = 3200;
-         v.octaveMix = 0.3f;
-         v.vibratoDepth = 0.2f;
-         v.vibratoHz = 5;
-         v.vibratoDelay = 0.05f;
-         v.slide = 2;
-         AddNote(b, 0, 220, 0.3f, v);
-       }},
-      {"noise note", Event::Note(0, 1000, 0.1f, noise),
-       [](Buffer& b) {
-         Voice v;
-         v.wave = Wave::Noise;
-         v.octaveMix = 0.5f;
-         AddNote(b, 0, 1000, 0.1f, v);
-       }},
+  std::vector<Case> cases = {
       {"kick", Event::Kick(0.002, 0.5f), [](Buffer& b) { AddKick(b, 0.002, 0.5f); }},
       {"snare", Event::Snare(0, 0.35f), [](Buffer& b) { AddSnare(b, 0, 0.35f); }},
       {"open hat", Event::Hat(0, 0.2f, 0.09f), [](Buffer& b) { AddHat(b, 0, 0.2f, 0.09f); }},
   };
+  // Both sides of a note's case from one description; the case keeps its own copy of the voice.
+  const auto addNote = [&cases](const char* what, double start, float hz, float hold, const Voice& v) {
+    cases.push_back({what, Event::Note(start, hz, hold, v),
+                     [=](Buffer& b) { AddNote(b, start, hz, hold, v); }});
+  };
+  addNote("square note", 0.01, 440, 0.2f, plain);
+  addNote("rich saw note", 0, 220, 0.3f, rich);
+  addNote("noise note", 0, 1000, 0.1f, noise);
+  rich.wave = Wave::Sine;
+  addNote("rich sine note", 0, 220, 0.3f, rich);
+  rich.wave = Wave::Triangle;
+  addNote("rich triangle note", 0, 220, 0.3f, rich);
+  rich.wave = Wave::Square;
+  rich.duty = 0.2f;
+  addNote("rich narrow pulse note", 0, 220, 0.3f, rich);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buffer whole;
